The fuzzer's model-free check, `brokenInvariant`, has nothing to say when an operation disturbs state it has no business with: a tick that moves the selected swatch, say, or a click that sounds an alert before any problem is laid out. Setting a problem whose number names no stored problem may even replace the board unnoticed. If the model shares such a mistake, nothing catches it. After each operation, please have the check report any observed field that changed although the operation should leave it alone, and say which field it was. Existing messages should keep their wording and precedence.

There are two nets under the game here. `firstDifference` compares the observed game with the model, and `brokenInvariant` looks only at the states just before and after an operation. The second net matters because the model restates the same rules as the game. If both restate a rule wrongly in the same way, the comparison stays silent, and only a check that does not go through the model can object.

Today that second net is a handful of separate properties. The last of them concerns a click that the game takes on a full board: the clock timer must not be running afterwards. Once that passes, the function returns `nullptr`. Nothing there says in general that an operation must leave alone whatever it is not about.

Take a `Tick` where `selectedIndex` goes from 2 to 3 and nothing else changes apart from the clock and its texts. The miss count is in range, no click is involved, and the answer is `nullptr`. If the model made the same slip, `firstDifference` would agree with the game as well, so the fault would pass both checks.

Setting a problem is the weakest spot. The comment at the top of `brokenInvariant` says it is exempt from the checks on the miss count, the answers and the cells, because it may legitimately replace them. That is right when the number box names a stored problem. With "11" in the box it names none, since `kProblemCount` is 10, yet the exemption depends on the kind of operation alone. A board replaced on "11" therefore yields `nullptr` now.

What I want is a statement, per operation, of which fields it may change, and one loop that objects to any other change. I call the statement `mayChange`. It takes the state before the operation as well as the operation itself, because the answer depends on both: a click counts only if a problem is laid out and the index is a cell, and `SetProblem` may touch the board only if the text names a problem.

The loop needs to compare two `Observed` records field by field and name the field that differs. `firstDifference` already does exactly that with fifteen hand-written `if` statements. Writing the fifteen comparisons a second time would leave two lists to keep in step, and a new field could easily reach one and miss the other. So I turn them into a table, `kFieldRules`, with one row per field holding a bit, a comparison, the existing name and the message for a stray change. Both functions then walk the same rows.

I considered calling `firstDifference` on a copy of `before` into which the permitted fields of `after` have been copied. That would need no table, but it copies several strings and arrays per operation. It would also return a bare "clock", which reads exactly like a mismatch with the model. A separate message such as "stray change of the clock" tells the two failures apart in the fuzzer's output, which already prints the operation's name and arguments beside it.

The return type stays `const char*`, so every message must be a literal with static storage. That is why each row spells out its own stray message instead of joining one from the field name. The rows keep the order of the old `if` statements and the same names, so `firstDifference` returns the same string as before for any pair of records.

The sets in `mayChange` are upper bounds. A tick at the clock's maximum changes no seconds, and a wrong click paints nothing, so requiring every permitted field to change would be false. The check only forbids changes outside the set. Judging how far a permitted field moves remains a matter for the model and the other invariants.

A few of the sets deserve care. `ClickCell` may change `timeText` and `timeBoxText`, because a taken click shows the time again, but it may not change the clock itself. Only a taken click is allowed to beep. `PressSwatch` with an index that is no swatch may change nothing, and `ClickSwatch` may change the selected colour only while the recorded index is one of the six colours, so an index of 9 leaves it alone. `SetProblem` may always restart the clock, the misses, their texts, the message and the timer, and gains the board fields only when `problemNamed` returns a number other than 0.

Using `problemNamed` means that this part shares one helper with the model. If that helper read the box wrongly, both would follow it. I accept that, because a second reading of the same text would only duplicate the rule, and `problemNamed` works from the text held in the state before the operation. `brokenInvariant` still needs no model record.

The new loop goes last in `brokenInvariant`. The earlier checks have more specific messages, and a state that breaks one of them should still be reported in those words. Consequently the stray messages appear only where the function used to return `nullptr`. On a faulty game the fuzzer may now stop with such a message where it previously reported a model difference, or reported nothing.

With the new lines, the `Tick` example gives a permitted set of the clock and the two time texts. The row for `selectedIndex` is outside that set and its values 2 and 3 differ, so the result is "stray change of the selected index". In the "11" example, the set holds the resets but not `kCells`, so replaced cell colours give "stray change of the cell colours". With "3" in the box the same replacement is permitted, and this loop stays quiet.

A test can pin this down without a game by handing `brokenInvariant` pairs of records. Starting from `designState()`, a `ClickCell` on cell 0 after which `beeps` is 1 should be reported, since no problem is laid out. `SetProblem` with "11" and changed answers should be reported, and with "1" it should not. A comparison of records that differ in one field each should still return the fifteen names from `firstDifference`. The comments change too: a new field now needs a row in the table, and a new kind of operation needs a case in `mayChange` as well as in `expect`.

@@ -3,7 +3,8 @@
  * each operation. run() performs an operation on the game while expect() applies the same one to a
  * model; observe() then reads the game and its host into the same kind of record, and
  * firstDifference() compares the two. brokenInvariant() needs no model: it looks only at the
- * states just before and after. Model and game must start alike and receive the same operations in
+ * operation and the states just before and after, and also reports a change of any field that the
+ * operation has to leave alone. Model and game must start alike and receive the same operations in
  * the same order, or every later comparison is off.
  */
 #include "GameModel.h"
@@ -12,11 +13,61 @@
 #include "PuzzleBook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace game;
 
 namespace fuzz {
 namespace {
+
+using FieldSet = std::uint32_t;
+
+// One bit for each field of Observed.
+enum Field : FieldSet {
+    kCells = 1u << 0, kAnswers = 1u << 1, kVisible = 1u << 2, kSelected = 1u << 3,
+    kSelectedIndex = 1u << 4, kMisses = 1u << 5, kClock = 1u << 6, kTimeText = 1u << 7,
+    kProblemNumberText = 1u << 8, kMissText = 1u << 9, kTimeBoxText = 1u << 10,
+    kMessageText = 1u << 11, kHasProblem = 1u << 12, kBeeps = 1u << 13, kTimerRunning = 1u << 14,
+};
+
+template <auto Member>
+bool sameField(const Observed& a, const Observed& b)
+{
+    return a.*Member == b.*Member;
+}
+
+struct FieldRule {
+    FieldSet field;
+    bool (*equal)(const Observed&, const Observed&);
+    const char* name;  // for a difference between game and model
+    const char* stray; // for a change by an operation that has to leave the field alone
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {kCells, sameField<&Observed::cells>, "cell colours", "stray change of the cell colours"},
+    {kAnswers, sameField<&Observed::answers>, "answer colours", "stray change of the answer colours"},
+    {kVisible, sameField<&Observed::visible>, "answer visibility",
+     "stray change of the answer visibility"},
+    {kSelected, sameField<&Observed::selected>, "selected colour",
+     "stray change of the selected colour"},
+    {kSelectedIndex, sameField<&Observed::selectedIndex>, "selected index",
+     "stray change of the selected index"},
+    {kMisses, sameField<&Observed::misses>, "miss count", "stray change of the miss count"},
+    {kClock, sameField<&Observed::clock>, "clock", "stray change of the clock"},
+    {kTimeText, sameField<&Observed::timeText>, "time text", "stray change of the time text"},
+    {kProblemNumberText, sameField<&Observed::problemNumberText>, "problem number text",
+     "stray change of the problem number text"},
+    {kMissText, sameField<&Observed::missText>, "miss text", "stray change of the miss text"},
+    {kTimeBoxText, sameField<&Observed::timeBoxText>, "time box text",
+     "stray change of the time box text"},
+    {kMessageText, sameField<&Observed::messageText>, "message text",
+     "stray change of the message text"},
+    {kHasProblem, sameField<&Observed::hasProblem>, "whether a problem is laid out",
+     "stray change of whether a problem is laid out"},
+    {kBeeps, sameField<&Observed::beeps>, "alerts", "stray change of the number of alerts"},
+    {kTimerRunning, sameField<&Observed::timerRunning>, "clock timer",
+     "stray change of the clock timer"},
+};
 
 bool anyEmpty(const std::array<Colour, kCellCount>& cells)
 {
@@ -54,6 +105,45 @@
 {
     m.timeText = formatTime(m.clock);
     m.timeBoxText = m.timeText;
+}
+
+// The fields that `op` may change when it finds the game in the state `before`. This is an upper
+// bound: the operation may also leave any of them as it was.
+FieldSet mayChange(const Observed& before, const Operation& op)
+{
+    using K = Operation::Kind;
+    constexpr FieldSet shownTime = kTimeText | kTimeBoxText;
+    switch (op.kind) {
+    case K::Start: return kClock | shownTime | kTimerRunning;
+    case K::SetProblem: {
+        const FieldSet resets = kMisses | kMissText | kClock | shownTime | kMessageText | kTimerRunning;
+        // A number that names no problem has to leave the board alone.
+        if (problemNamed(before.problemNumberText) == 0)
+            return resets;
+        return resets | kCells | kAnswers | kVisible | kHasProblem;
+    }
+    case K::ToggleAnswers: return kVisible;
+    case K::StepUp:
+    case K::StepDown:
+    case K::EditProblemNumber: return kProblemNumberText;
+    case K::Tick: return kClock | shownTime;
+    case K::PressSwatch:
+        if (isSwatch(op.index))
+            return kSelectedIndex;
+        break;
+    case K::ClickSwatch:
+        if (before.selectedIndex >= 0 && before.selectedIndex < kPaletteSize)
+            return kSelected;
+        break;
+    case K::ClickCell:
+        // A click shows the time again but never moves the clock.
+        if (before.hasProblem && isCell(op.index))
+            return kCells | kMisses | kMissText | shownTime | kMessageText | kBeeps | kTimerRunning;
+        break;
+    case K::EditMissText: return kMissText;
+    case K::EditTimeBoxText: return kTimeBoxText;
+    }
+    return 0; // the game ignores the operation
 }
 
 void expectSetProblem(Observed& m)
@@ -162,40 +252,13 @@
     return m;
 }
 
-// The order only decides which name is reported when several fields differ. A field added to
-// Observed goes unchecked until it is read in observe() and compared here.
+// The order of kFieldRules only decides which name is reported when several fields differ. A field
+// added to Observed goes unchecked until it is read in observe() and has a row in that table.
 const char* firstDifference(const Observed& a, const Observed& b)
 {
-    if (a.cells != b.cells)
-        return "cell colours";
-    if (a.answers != b.answers)
-        return "answer colours";
-    if (a.visible != b.visible)
-        return "answer visibility";
-    if (a.selected != b.selected)
-        return "selected colour";
-    if (a.selectedIndex != b.selectedIndex)
-        return "selected index";
-    if (a.misses != b.misses)
-        return "miss count";
-    if (a.clock != b.clock)
-        return "clock";
-    if (a.timeText != b.timeText)
-        return "time text";
-    if (a.problemNumberText != b.problemNumberText)
-        return "problem number text";
-    if (a.missText != b.missText)
-        return "miss text";
-    if (a.timeBoxText != b.timeBoxText)
-        return "time box text";
-    if (a.messageText != b.messageText)
-        return "message text";
-    if (a.hasProblem != b.hasProblem)
-        return "whether a problem is laid out";
-    if (a.beeps != b.beeps)
-        return "alerts";
-    if (a.timerRunning != b.timerRunning)
-        return "clock timer";
+    for (const FieldRule& rule : kFieldRules)
+        if (!rule.equal(a, b))
+            return rule.name;
     return nullptr;
 }
 
@@ -221,7 +284,7 @@
     return "?";
 }
 
-// Each kind makes one call on the game, and expect() needs a matching case for it.
+// Each kind makes one call on the game, and expect() and mayChange() need a matching case for it.
 void run(PuzzleGame& game, const Operation& op)
 {
     using K = Operation::Kind;
@@ -283,7 +346,8 @@
 const char* brokenInvariant(const Observed& before, const Observed& after, const Operation& op)
 {
     // Setting a problem may lower the miss count and replace answers and cells, so it is exempt
-    // from those checks.
+    // from those checks. The last check below still refuses a new board when the number in the box
+    // names no problem.
     const bool setting = op.kind == Operation::Kind::SetProblem;
     if (after.misses < 0 || after.misses > PuzzleGame::kMissLimit)
         return "the miss count left 0..10";
@@ -316,6 +380,12 @@
     // names no problem, which can leave a full board with the timer running.
     if (takenClick && !anyEmpty(after.cells) && after.timerRunning)
         return "the clock timer runs after the board was completed";
+    // Comes last, so that a state which also breaks a property above is reported in its more
+    // specific words.
+    const FieldSet allowed = mayChange(before, op);
+    for (const FieldRule& rule : kFieldRules)
+        if ((allowed & rule.field) == 0 && !rule.equal(before, after))
+            return rule.stray;
     return nullptr;
 }
 
